The two large-instance tests repeat the same steps: build the instance, solve it under a one-pass budget and check the result. Only the program's parameters differ. State the shared steps once so the tests cannot drift apart, keeping both test names and every check.

ToskenOnePass and VarnelOneIteration have the same two-statement body. Each builds its instance with large_instance(), calls solve with default parameters and one_pass(), and hands the instance and the result to expect_valid. The only difference is tosken_parameters{} against varnel_parameters{}. The common scenario is therefore spread over expect_valid, one_pass and both test bodies, and a change to the budget handling or to the solve call in one test could easily miss the other.

I make the checking function own the whole scenario. It becomes a template over the parameter type, because solve is overloaded on exactly that type and the two parameter structs share no base. The function builds the instance, sets settings.budget.iterations to 1, keeps the solve_result in a local named result, and then runs the existing checks, which already use the names inst and result. With that, one_pass has no remaining purpose and can go. A gtest typed suite would also remove the repetition, but it would change the test names, and a filter or a timeout setting elsewhere may depend on them. I also keep one instance per test instead of sharing one, so that each test still runs on its own.

For tosken_parameters{}, the present test calls solve with a budget of 1 iteration and passes the result to expect_valid. The new test passes tosken_parameters{} to the template, which makes the same call with the same budget. For varnel_parameters{}, overload resolution likewise picks varnel's solve, again with 1 iteration. In both cases the sorted sequence must still have JOBS entries, and total_flowtime must still equal result.flowtime.

The instance has to outlive the departure cache used for the check, and it does, since it is now a local at the top of the same function. A failing ASSERT_EQ returns from the helper only, as it does today, and the helper is the last statement of each test, so nothing runs after it. No new test is needed, because the two existing ones exercise both instantiations.

@@ -46,7 +46,14 @@
     return std::move(read.at(0));
 }
 
-void expect_valid(const instance& inst, const solve_result& result) {
+// One pass (or iteration) of the program these parameters belong to, on the
+// large instance: the result is a permutation with its own flowtime.
+template <typename Parameters>
+void expect_valid_one_pass(const Parameters& params) {
+    const instance inst = large_instance();
+    solve_settings settings;
+    settings.budget.iterations = 1;
+    const solve_result result = solve(inst, params, settings);
     std::vector<job_t> sorted = result.sequence;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(static_cast<position_t>(sorted.size()), JOBS);
@@ -55,20 +62,12 @@
     EXPECT_EQ(total_flowtime(check, result.sequence.data()), result.flowtime);
 }
 
-solve_settings one_pass() {
-    solve_settings settings;
-    settings.budget.iterations = 1;
-    return settings;
-}
-
 TEST(LargeInstance, ToskenOnePass) {
-    const instance inst = large_instance();
-    expect_valid(inst, solve(inst, tosken_parameters{}, one_pass()));
+    expect_valid_one_pass(tosken_parameters{});
 }
 
 TEST(LargeInstance, VarnelOneIteration) {
-    const instance inst = large_instance();
-    expect_valid(inst, solve(inst, varnel_parameters{}, one_pass()));
+    expect_valid_one_pass(varnel_parameters{});
 }
 
 }  // namespace
